When the punch socket is closed after a read error, a punch round still runs out its full time before the owner gets a result. A flow that loses its socket, or a round started on a closed one, should end early, so the owner can try another route sooner.

When readData returns a negative value, readDatagram turns off read handling, disconnects mSocket and leaves the timer alone, so the owner waits for onTimer to deliver a result. doPunchRequest makes that wait long. It returns -1 only for a null mSocket or an unknown server, and a disconnected Connection1 is still a non-null mSocket. The sends then fail, their results are ignored, and the timer sees a request that apparently went out.

I end the waiting flow in readDatagram itself. If mTimer is set, I cancel it, set mRemainingUs to 0 and call onTimer, so the result should take the same path as a timeout and still be posted rather than delivered inside the read handler. A separate failure path would have to repeat the choice of which flag to set. doPunchRequest also needs to recognise a closed socket, because the read error can come between the two flows, when no timer is running. I test fInputSocketNum() rather than the result of sendTo, because a failed send on an open socket may be temporary and should still be left to the next retry.

With kRetryUs at 500000 and kFlowUs at 10000000, a read error 1.2 seconds into a punch round currently gives a result after about 10.5 seconds; now it is posted at 1.2 seconds. If the socket is closed before punch(3, 0) is called, the round also takes about 10.5 seconds today. With the new check, the first tick gets -1 and the second should report, after about one second.

If the server's punch reply has already been stored, the owner probably still gets that address as the fallback, only earlier, along with the closed socket, as happens at a timeout today. A test should disconnect the socket after the server query, start a round and expect a failure result well before ten seconds. Another should check that a read error with no timer set posts nothing.

@@ -280,13 +280,18 @@
     return sendTo(server, port, query, sizeof(query));
 }
 
-// Returns -1 only when the socket or server is missing; a failed send is left to the next retry.
+// Returns -1 only when the socket is missing or closed, or the server is missing; a failed send on
+// an open socket is left to the next retry.
 // Mode 1 also sends a packet straight to the device, which can open the NAT on this side for its
 // answer. Retries pass mode 0, so that packet goes out once per round.
 int PunchHelper::doPunchRequest(int mode) {
     char server[kAddressField + 1];
     uint16_t port = 0;
-    if (mSocket == nullptr || !relayServer(server, sizeof(server), port))
+    // A socket closed after a read error keeps its object but has no descriptor. It cannot send
+    // again, so further retries would only delay the result.
+    if (mSocket == nullptr || mSocket->fInputSocketNum() < 0)
+        return -1;
+    if (!relayServer(server, sizeof(server), port))
         return -1;
     uint8_t r[kRecordLength];
     record(r);
@@ -374,9 +379,15 @@
         return; // nothing waiting, or an empty datagram: anyone can send one
     if (n < 0) {
         VLOGE("id: %d, disconnected, bytesRead(%d)", mId, n);
-        // The timer is left alone, so a flow in progress still ends with a result through onTimer.
         mEnv->taskScheduler().turnOffBackgroundReadHandling(mSocket->fInputSocketNum());
         mSocket->disconnect();
+        // No answer can arrive any more, so a flow that is still waiting ends now, in the same way
+        // as when its time runs out. Without a timer no flow is waiting.
+        if (mTimer != nullptr) {
+            cancelTimer();
+            mRemainingUs = 0;
+            onTimer();
+        }
         return;
     }
     onDatagram(buffer, size_t(n), sender);
